Files that are browsed or pasted into a file table become rows in whatever order the file chooser or the clipboard lists them. That order may have nothing to do with the names, so "Track 10" can land above "Track 1" and the user has to rearrange the rows by hand.

Neighbouring entries in such a list that lie in the same folder should be added in the order of their names. Numbers inside names should count by value, and the case of the letters A to Z should not matter. A list that moves between folders should keep the order of its folders.

Both ways in have the same shape. `browse` lets `file_dialog_files_run` fill `paths` and then calls `folders_drop(info, paths)`. `paste_files` copies the clipboard's `list` into its own `paths` by index and offers that to the drop code. Neither one looks at the order of the entries, so the row order is whatever the source happened to produce.

That order is not something a user controls. A file chooser with multiple selection may well put the last clicked file first, and a file manager may start its clipboard list at the focused item. I infer this from how such tools commonly behave, not from this code. What the code does show is that nothing here corrects the order, and the comment in `browse` says that each file is taken as the chooser gave it.

The order matters because a file table is also used for songs: the main application sets a file column on `song_table` and calls `browse` on it. In a list of that kind the sequence of the rows probably carries meaning, and a numbered album is the typical thing to add in one go.

A plain comparison by code unit would not be enough. It puts "Track 10.wav" before "Track 2.wav", because '1' is less than '2', and it puts every capital letter before every small one. So the comparison has to read a run of digits as one number and to fold case. I compare two runs by skipping leading zeros, then by the number of digits left, then digit by digit. No integer is ever built, so a name with a thirty-digit number cannot overflow anything.

Case folding covers A to Z only. A locale-dependent conversion would make the row order depend on the machine's settings, whereas the ASCII rule gives the same answer everywhere. Other letters are compared by their UTF-16 unit, which is not a dictionary order for accented names, but it is stable and predictable.

The next question is how far the sorting should reach. Sorting whole paths would also rearrange folders, and a clipboard list that spans several folders may come from a search result whose order was chosen on purpose. I therefore sort only within a run of neighbouring entries that share a folder. A chooser normally returns files of one folder, so its list is usually a single run and gets sorted as a whole.

Take a chooser that returns "C:/data/Track 10.wav", "C:/data/Track 1.wav" and "C:/data/track 2.wav". Today `folders_drop` receives them in exactly that order. With the new ordering the name begins at position 8 in all three, so they form one run. "Track 1.wav" comes first because its number has one digit against two, "track 2.wav" follows because 1 is less than 2 and the small "t" does not count, and "Track 10.wav" comes last.

Now take a clipboard list of "/a/b2.wav", "/c/a.wav" and "/a/b1.wav". Each entry has a different folder from its neighbour, so there are three runs of one entry each, and the drop code gets the same list as today. If the two files from "/a/" stand side by side, they form a run and "b1.wav" moves ahead of "b2.wav".

Folders can be in a pasted list too. A folder is treated like any other entry: its own last name decides its place among its neighbours, and the inherited code still receives it as one path. The order of the files inside it is decided by that inherited code, which I leave alone. If a folder path ends in a slash, the search for the name first steps over the trailing slashes, so that "/m/sub/" still counts as an entry of "/m/".

Some names compare as equal, for example "Track 1.wav" and "track 01.wav". I use `std::stable_sort`, so such names keep the order in which the source listed them, and no extra tie-break is needed. The comparison is a valid strict weak ordering, because both names are always read in step, either one digit run against another or one unit against another, and a digit never folds into a letter. When one name runs out first, the shorter one goes first.

One result may look odd: "a 2.wav" goes before "a.wav", because a space has a lower code than a dot. Splitting off the extension would avoid it, but then I would need rules for folders with dots and for names with several dots. I accept the simple rule, since the numbered series that motivate the change are not affected by it.

The alternative that the code suggests is to sort the table afterwards, since the table control has sort kinds per column. That would rearrange rows the user has already placed, and it would change how the table is displayed instead of how a batch comes in. Another option is to do the ordering in the inherited drop code, but that would also change plain drops into other tables. Ordering the list just before it is handed over keeps the effect to browsing and pasting.

In `paste_files` the ordering runs on `paths` right after the copy loop, before the UTF-16 attempt. The comment there says that the same list is converted for the narrow attempt, so the second attempt should follow the new order as well. A cancelled chooser still leaves `browse` before any ordering takes place, and an empty list passes through the function without a step. The comments above the constructor and at the top should mention the order, because they describe how browsed and pasted files become rows.

A test should put "Track 10", "Track 1" and "track 2" from one folder on the clipboard and check the order of the rows after `paste_files`. A second case should mix folders and expect the given order, and a third should use "Track 1" with "track 01" to pin down stability. Whether the inherited code appends rows strictly in list order still has to be checked, though it probably does. Any existing test that pastes unsorted names from one folder and expects them unsorted would need a look too.

@@ -1,4 +1,5 @@
-// The file table: browsing and pasting files into rows, paths kept relative to the base folder.
+// The file table: browsing and pasting files into rows in the order of their names, paths kept relative
+// to the base folder.
 
 #include "framework/dialogs/pickers/file_table.h"
 
@@ -12,6 +13,7 @@
 #include "framework/window/menu.h"
 #include "framework/window/message_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +21,91 @@
 // Several files that must exist, not added to the recent documents.
 constexpr uint32_t FILE_TABLE_DIALOG_FLAGS = 90;
 
+bool name_digit_is(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A to Z as small letters, any other unit as it is: the order must not depend on the locale.
+char16_t name_unit_folded(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// The first place from `at` on that holds no digit from '0' to `highest`.
+int32_t name_digits_skip(const String& path, int32_t at, char16_t highest)
+{
+    while (at < path.length_wide() && path.wide_at(at) >= u'0' && path.wide_at(at) <= highest)
+        ++at;
+    return at;
+}
+
+// Where the last name of a UTF-16 path begins; separators at the end belong to that name.
+int32_t listed_name_start(const String& path)
+{
+    int32_t start = path.length_wide();
+    while (start > 0 && path.wide_at(start - 1) == u'/')
+        --start;
+    while (start > 0 && path.wide_at(start - 1) != u'/')
+        --start;
+    return start;
+}
+
+// Whether the name at `start` in a goes before the one at `start` in b. Runs of digits compare by
+// value: without leading zeros the longer run is the larger number, whatever its length.
+bool listed_name_before(const String& a, const String& b, int32_t start)
+{
+    int32_t i = start;
+    int32_t j = start;
+    while (i < a.length_wide() && j < b.length_wide()) {
+        if (name_digit_is(a.wide_at(i)) && name_digit_is(b.wide_at(j))) {
+            i = name_digits_skip(a, i, u'0');
+            j = name_digits_skip(b, j, u'0');
+            const int32_t a_end = name_digits_skip(a, i, u'9');
+            const int32_t b_end = name_digits_skip(b, j, u'9');
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j;
+            for (; i < a_end; ++i, ++j) {
+                if (a.wide_at(i) != b.wide_at(j))
+                    return a.wide_at(i) < b.wide_at(j);
+            }
+            continue;
+        }
+        const char16_t left = name_unit_folded(a.wide_at(i));
+        const char16_t right = name_unit_folded(b.wide_at(j));
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // One name has run out: the shorter one goes first, equal ones keep their order.
+    return a.length_wide() - i < b.length_wide() - j;
+}
+
+// Sorts each run of neighbours from the same folder by name. The runs stay where they are, so a list
+// gathered from several folders keeps the order of its folders.
+void listed_paths_order(std::vector<String>& paths)
+{
+    auto first = paths.begin();
+    while (first != paths.end()) {
+        const int32_t start = listed_name_start(*first);
+        const char16_t* folder = first->data_wide();
+        auto last = first + 1;
+        while (last != paths.end() && listed_name_start(*last) == start
+            && std::equal(folder, folder + start, last->data_wide()))
+            ++last;
+        std::stable_sort(first, last,
+            [start](const String& a, const String& b) { return listed_name_before(a, b, start); });
+        first = last;
+    }
+}
+
 } // namespace
 
 // Turns browsed and pasted files into table rows by handing both to the inherited drop code, so
-// they are added the way dropped files are. When paths are kept relative, the row-fill override
+// they are added the way dropped files are. Before that, neighbours from one folder are put in the
+// order of their names, since the chooser and the clipboard may list them in any order; files that are
+// really dropped do not pass through here. When paths are kept relative, the row-fill override
 // shortens them against the base folder that a derived table supplies. Menu options and the
 // shortcut end in command_handle. Call file_column_set before pasting, which is refused while the
 // column is -1.
@@ -77,6 +160,7 @@
     if (!file_dialog_files_run(owner ? owner->handle_get() : os::WindowHandle {}, FILE_TABLE_DIALOG_FLAGS,
             chosen, filter_text, caption_wide, paths))
         return false;
+    listed_paths_order(paths);
     DropInfo info;
     const bool added = folders_drop(info, paths);
     // Focus returns to the table even when nothing was added; a cancelled dialog leaves before
@@ -95,6 +179,8 @@
     std::vector<String> paths;
     for (int32_t i = 0; i < list.count(); ++i)
         paths.push_back(*list.at(i));
+    // Ordered before the first attempt, so that both attempts below offer the same order.
+    listed_paths_order(paths);
     DropInfo info;
     // The UTF-16 route comes first. If it adds nothing, the same list is converted and offered
     // once more in the narrow form.
